A wall run only half follows a wall that moves or turns. If the marker's contact point shifts sideways, the runner settles and runs beside the place where the wall stood at the start. It ends up inside the wall or away from it. If the run direction turns, the velocity follows but the body keeps its old facing. The runner should go along with horizontal movement of the contact point, while settling and afterwards, and face the current run direction. It keeps its height, and runs beside a still wall stay as they are. A contact node missing at any time should leave the last known place.

Besides the mirror flag, the run takes three things from its marker: a place beside the wall, a run direction and a facing. OnStartAbility computes all three, but UpdateAbility refreshes only `_runDirection`. The comment there says that a marker that turns carries the run with it, and that holds for the velocity alone. `_targetPos` and `_targetRot` keep their values from the first frame for the whole run.

That gap shows up in two phases. While the run settles, Settle interpolates towards `_targetPos`, so a wall that shifts during that time is met where it used to be. Once the run has settled, nothing but the velocity moves the runner, and that velocity is `_runDirection * wallRunSpeed`. It contains no part of the wall's own movement, so the distance to the wall line changes by whatever the wall does.

Take a contact point at (0, 1, 0) facing +X, `offsetFromWall` at 0.3, a run along +Z and a runner who starts at height 2. The target is (0.3, 2, 0). Suppose the wall moves 0.05 m along +X before each update. Ten frames after settling, the wall line is 0.5 m further along, and the present code still leaves the runner at the same x. Even if the runner had settled exactly 0.3 m out, it would now be 0.2 m behind the wall line. With the wall's shift applied each frame, its x grows by the same 0.5 m and the distance stays 0.3 m.

The settling phase has the same fault on a smaller scale. With `smoothnessTime` at 0.1 and a frame of 0.02 s, the weight grows by 0.2 per frame and settling takes five frames. The same wall covers 0.25 m in that time. The present target stays at x = 0.3, which is then only 0.05 m from the wall line. If the target is read again each frame, it reaches x = 0.55 and the runner arrives 0.3 m out, as configured.

The turning case is simpler. If the direction node yaws from +Z by 30 degrees towards +X at the default speed of 5, the velocity becomes about (2.5, 0, 4.33) under both versions. The present facing stays at yaw 0, so the character runs partly sideways. Setting the rotation from the current direction gives yaw 30, which matches the velocity.

I cannot add members to the class without changing its header, and I do not need to. `_targetPos`, `_runDirection` and `_targetRot` already hold what the marker last asked for. If I keep them current, the previous place is still there at the top of the next update, and the difference between the two places is how far the wall has moved. A small local struct, WallLine, groups the three values so that the start and the update read the marker through the same function.

ReadWallLine takes the last known values and overwrites only what the marker can still supply. Each part is handled separately: a missing contact node keeps the last place, and a zero direction keeps the last direction and facing. That preserves the present rule for a lost direction node and extends it to the contact. A null marker returns the last values unchanged, which also covers a run that was started without one.

In OnStartAbility the last known values are simply where the character stands, with a zero direction. Without a marker the result equals what the early branch assigns today. With a marker and both nodes present, the place, direction and facing come from the same expressions as before. One difference is a marker whose contact node is gone: today that pointer is dereferenced unconditionally, whereas now the run keeps its own start place and still follows the direction.

Height needs care, because the run is documented as keeping it. ReadWallLine therefore copies y from the last place, and that value goes back to `_startPos.y`. The shift between two frames is purely horizontal as a result, so a contact point that rises or sinks does not lift or lower the runner.

For the settled phase I considered adding the wall's speed to the vector passed to Move. That would mean dividing the shift by the frame time, which goes wrong on a zero-length frame. It would also mix the wall's movement into a velocity that should be just the run speed along the direction. Settle already places the character with SetPosition, so CarryWithWall does the same and adds the shift to the current position. SetPosition teleports without the capsule resisting, so an obstacle beside a moving wall does not stop this part of the movement, just as it does not during settling.

Another option is to snap the runner back to exactly `offsetFromWall` from the wall line on every frame. I reject that because it would act beside still walls too, and would fight a marker whose run direction is not quite perpendicular to the contact's forward axis. Applying only the change leaves the motor in sole charge when nothing has moved. I also do not swing the runner around the contact point when the direction turns: the contact and the direction are separate nodes, and a turned direction alone does not say that the wall surface has pivoted.

For a wall at rest, reading the same nodes gives the same place and facing, so the shift is zero and the two rotations compare equal. CarryWithWall then calls neither SetPosition nor SetRotation. The velocity call stays ahead of the position change, which is the order the settling frames already use. The end-of-animation check still follows, so a runner is carried in its last frame as well.

There is no lost step at the handover between the phases. The frame that completes settling uses the freshly read `_targetPos` and returns. The next update takes that same value as its previous place, so the first carry covers exactly what the wall did in between. While the weight is below 1, CarryWithWall is not reached, so the shift cannot be counted twice.

Tests should pin down several cases: a wall shifted during settling that still ends at the configured offset, and a wall shifted afterwards that moves the runner by the same horizontal amount. Others are a contact point that rises without changing the runner's height, a turned direction node that changes both velocity and facing, and a contact node removed mid-run that leaves the run going. A still wall should give the same path as today. The existing wall-run tests call FoundWall directly, and that function does not take part in this.

@@ -6,6 +6,8 @@
 #include "Assets/Scripts/Interfaces/IMover.h"
 #include "Engine/Animation/AnimationController.h"
 #include "Engine/Core/MathUtil.h"
+#include "Engine/Core/Quat.h"
+#include "Engine/Core/Vec3.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/SceneNode.h"
@@ -24,6 +26,56 @@
 constexpr float RunEndsAt = 0.95f;
 constexpr float CrossFadeSeconds = 0.1f;
 
+/// What a marker asks of its runner at one moment.
+struct WallLine
+{
+    /// The place beside the wall at the marker's contact point, at the runner's height.
+    hh::Vec3 place;
+    /// Direction of the run; zero for a run that stands still.
+    hh::Vec3 runDirection;
+    /// The rotation that faces along the run.
+    hh::Quat facing;
+};
+
+/// Reads the marker as it stands now, with the place offset metres out from the wall. Whatever the marker
+/// cannot tell (it is gone, or has lost one of its nodes) keeps its last value, and so does the height.
+WallLine ReadWallLine(const WallRunTrigger* wall, const WallLine& last, float offset)
+{
+    WallLine line = last;
+    if (wall == nullptr)
+    {
+        return line;
+    }
+    if (const hh::SceneNode* contact = wall->WallContact())
+    {
+        line.place = contact->Position() + contact->Forward() * offset;
+        line.place.y = last.place.y;
+    }
+    const hh::Vec3 direction = wall->WallMoveDirection();
+    if (direction != hh::Vec3::Zero())
+    {
+        line.runDirection = direction;
+        line.facing = hh::Quat::LookRotation(direction, hh::Vec3::Up());
+    }
+    return line;
+}
+
+/// Takes a settled runner along with its wall: moves it by as much as the place beside the wall has moved,
+/// and turns it when the run has turned. Beside a wall at rest it does nothing, and the motor alone moves
+/// the runner.
+void CarryWithWall(IMover& mover, hh::SceneNode& runner, const WallLine& last, const WallLine& now)
+{
+    const hh::Vec3 shift = now.place - last.place;
+    if (shift != hh::Vec3::Zero())
+    {
+        mover.SetPosition(runner.Position() + shift);
+    }
+    if (now.facing != last.facing)
+    {
+        runner.SetRotation(now.facing);
+    }
+}
+
 } // namespace
 
 void WallRun::Awake()
@@ -91,20 +143,17 @@
     _step = 1.0f / smoothnessTime;
     _startPos = Node().Position();
     _startRot = Node().Rotation();
+    // Started without a marker (a scheduler that did not ask first): stand where it is, and end.
+    const WallLine standing{_startPos, hh::Vec3::Zero(), _startRot};
     const WallRunTrigger* wall = _wall.Get();
+    const WallLine line = ReadWallLine(wall, standing, offsetFromWall);
+    _targetPos = line.place;
+    _targetRot = line.facing;
+    _runDirection = line.runDirection;
     if (wall == nullptr || !_mover)
     {
-        // Started without a marker (a scheduler that did not ask first): stand where it is, and end.
-        _targetPos = _startPos;
-        _targetRot = _startRot;
-        _runDirection = hh::Vec3::Zero();
         return;
     }
-    const hh::SceneNode& contact = *wall->WallContact();
-    _targetPos = contact.Position() + contact.Forward() * offsetFromWall;
-    _targetPos.y = _startPos.y;
-    _runDirection = wall->WallMoveDirection();
-    _targetRot = hh::Quat::LookRotation(_runDirection, hh::Vec3::Up());
     _mover->DisableGravity();
     SetAnimationState(wallRunAnimState, CrossFadeSeconds);
     if (_animator)
@@ -119,18 +168,20 @@
     {
         return;
     }
-    // A marker that turns carries the run with it; one that loses its direction node leaves the last one.
-    const WallRunTrigger* wall = _wall.Get();
-    if (wall != nullptr && wall->WallMoveDirection() != hh::Vec3::Zero())
-    {
-        _runDirection = wall->WallMoveDirection();
-    }
+    // A marker that moves or turns carries the run with it; one that loses a node leaves what that node
+    // last gave.
+    const WallLine last{_targetPos, _runDirection, _targetRot};
+    const WallLine line = ReadWallLine(_wall.Get(), last, offsetFromWall);
+    _targetPos = line.place;
+    _targetRot = line.facing;
+    _runDirection = line.runDirection;
     _mover->Move(_runDirection * wallRunSpeed);
     if (!IsSettled())
     {
         Settle();
         return;
     }
+    CarryWithWall(*_mover, Node(), last, line);
     if (HasRunItsAnimation())
     {
         StopAbility();
@@ -145,6 +196,7 @@
 void WallRun::Settle()
 {
     _weight = hh::MathUtil::MoveTowards(_weight, 1.0f, _step * DeltaTime());
+    // The target follows the marker, so a wall that moves meanwhile is met where it is at the end.
     _mover->SetPosition(hh::Vec3::Lerp(_startPos, _targetPos, _weight));
     Node().SetRotation(hh::Quat::Lerp(_startRot, _targetRot, _weight));
 }
